The check that two sample years built from the same options are identical only looks at the journal records. A chart of accounts or a VAT register that changes from one build to the next would go unnoticed, although the generator promises the same year byte for byte. The test should also fail when the accounts or the registers, including the extra registers, differ between the two builds.

The same-seed test decides that `first` and `again` are equal by encoding each pair of `working` records and folding the result into `same`. The per-record comparison is sound, but it covers one part of a `DemoYear`. The year also owns `accounts`, `registers` and `extra_registers`, and the header promises that the same options give the same year, byte for byte. As it stands, `EXPECT_TRUE(same)` claims more than it has checked.

The gap matters because the journal does not reflect those parts fully. An account's name, address or tax number can change while its symbol, which is what the postings carry, stays put. The extra registers are documented as having no postings at all, so a nondeterministic value there would leave no trace in `working`. Suppose the two builds give one account the names "Kasa" and "Kasa 2" with identical postings. Under the present lines `same` stays true and the test passes. Under the new lines the comparison of `x.name` and `y.name` is false, and the test fails with that account's symbol in the message. Likewise, an entry in `extra_registers` with a VAT of 23.00 in one build and 24.00 in the other passes today, but will produce different encoded bytes and fail.

For the registers I want the stored form, as the journal comparison already uses. `EncodeVatEntry` writes the 450-byte record and puts zeros into bytes that no field owns, so equal entries give equal bytes. Comparing `VatEntry` objects with `memcmp` would be wrong, because `Amount` is a `long double` and its padding bytes hold no defined value. Comparing field by field would work, but it would have to be extended whenever the record gains a field. Accounts have no record encoder among the declarations I can use, and they are just five strings, so I compare those directly.

Some register data lies outside the entries: the folder, code, kind and `extra_bytes`. I put these in front of each register's records, together with the entry count, so that a register that moves folder or changes its odd size is caught as well. The count also makes an entry that shifts from one register to the next show up, even if the concatenated records were otherwise alike. For the accounts, the sizes have to be asserted before the loop, since indexing `again.accounts` past its end would be undefined behaviour.

The register comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print long binary strings. Keeping `registers` and `extra_registers` in separate expectations still shows which list differs. I leave the other-seed half alone: a difference in the journal is enough to show that two years differ, and I have no basis for demanding that each part changes with the seed. The new expectations rest on the documented promise, so they should hold with the generator as it is.

@@ -26,6 +26,22 @@
 const DemoYear& Sample() {
   static const DemoYear year = BuildDemoYear(DemoOptions{});
   return year;
+}
+
+// The registers as bytes: what identifies each one, then its entries in their stored form. Equal
+// results mean equal registers in the same order.
+std::string RegisterBytes(const std::vector<DemoRegister>& registers) {
+  std::string bytes;
+  for (const DemoRegister& r : registers) {
+    bytes += r.folder + '/' + r.code + '.' + r.kind + ' ' + std::to_string(r.entries.size()) +
+             ' ' + std::to_string(r.extra_bytes) + '\n';
+    for (const VatEntry& e : r.entries) {
+      std::uint8_t record[kVatEntrySize];
+      EncodeVatEntry(e, record);
+      bytes.append(reinterpret_cast<const char*>(record), kVatEntrySize);
+    }
+  }
+  return bytes;
 }
 
 // Debit minus credit of every document, in grosze.
@@ -380,6 +396,18 @@
     same &= EncodeJournalEntry(first.working[i]) == EncodeJournalEntry(again.working[i]);
   }
   EXPECT_TRUE(same);
+  // The journal holds neither the account texts nor the registers, so these are compared as well.
+  ASSERT_EQ(first.accounts.size(), again.accounts.size());
+  for (std::size_t i = 0; i < first.accounts.size(); ++i) {
+    const DemoAccount& x = first.accounts[i];
+    const DemoAccount& y = again.accounts[i];
+    EXPECT_TRUE(x.symbol == y.symbol && x.name == y.name && x.address == y.address &&
+                x.nip == y.nip && x.short_name == y.short_name)
+        << x.symbol;
+  }
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print the binary records on a failure.
+  EXPECT_TRUE(RegisterBytes(first.registers) == RegisterBytes(again.registers));
+  EXPECT_TRUE(RegisterBytes(first.extra_registers) == RegisterBytes(again.extra_registers));
   // A different record count already counts as a difference. Otherwise the loop stops at the first
   // record that differs.
   bool differs = first.working.size() != other.working.size();
